When a cell position is out of range, the failed check can recommend a picture width even though some character's Source Width or Source Height is itself outside the format's range. Repacking cannot cure that, so the user repacks and still fails. In that case the reason should name the offending size, and the check should carry no width. Advice that already finds no width should stay as it is.

When a position fails, the code asks `AdviseCompactPictureWidth` or `AdvisePictureWidth` for advice, appends `advice.Text` to the reason and copies `advice.Width` into `FittingWidth`. Nothing at that point compares the cells' own sizes with `limits.MetricMin` and `limits.MetricMax`. The two advisers receive the same range, but they probably use it to judge where cells land, not how large they are. Packing moves a cell and leaves its size alone, so a Source Width that does not fit the format still does not fit after repacking. A width recommended in that situation sends the user into a repack that ends in another failure.

Take limits of 0 to 255, character 65 with Source X 300 and character 66 with Source Width 300. Today, if the adviser finds a width, the reason carries its recommendation and `FittingWidth` is set, although 300 is over the limit for character 66 at any picture width. With the new check, the reason ends with "; repacking does not help while character 66 has Source Width 300" and `FittingWidth` stays empty. If character 66 has Source Width 255 instead and all the other sizes fit, the adviser's text and width pass through untouched, because both bounds are inclusive.

I put the check next to the call to the advisers, not inside them. They work on bare `CellSize` values, which carry no character code, so they could only say that some cell is wrong. A helper that walks `typeface.Content.Characters` can name the character, the field and the value, which is what the user needs in order to fix it. It also covers the compact and the ordinary packing in one place. Simply dropping the advice would avoid the bad recommendation, but it would leave the user to discover the size problem only after fixing the position.

The size check runs only when `advice.Width` holds a value. If the adviser has already found no width, its text makes no wrong promise, so I leave that wording alone. The helper reports the first bad size in list order, with width before height within a character, so the message is predictable when several sizes are wrong. A size below `MetricMin` counts just as one above `MetricMax` does. The offending size may belong to the same character whose position failed, and the message still reads correctly then. The comment that says the check carries the width needs the exception added.

Tests should pin down a bad Source Width and a bad Source Height on a character other than the failing one, with and without `compact`, and expect the named size and an empty `FittingWidth`. One more case should have a size exactly at `MetricMax` and show that the recommended width survives. Any caller that offers a repack based on `FittingWidth` should simply stop offering it in these cases, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and then its eight metrics; kerning amounts are checked after all characters. When a cell
  * position is out of range, the reason gains advice on a picture width that would pack every cell
  * within the range. That advice uses the compact packing rules when given, and the check also
- * carries the width.
+ * carries the width. When a cell's own size is outside the range, no width is recommended and the
+ * reason names that size instead.
  */
 #include "document/FieldLimits.h"
 
@@ -26,6 +27,28 @@
         cells.push_back({character.Source.Width, character.Source.Height});
     }
     return cells;
+}
+
+// Names the first Source Width or Source Height outside the range, in list order, or gives nothing
+// when every size fits. Packing moves cells but keeps their sizes, so no picture width cures one.
+std::optional<std::string> FirstUnfitSize(const Typeface& typeface, std::int64_t low,
+                                          std::int64_t high) {
+    for (const Character& character : typeface.Content.Characters) {
+        const struct {
+            const char* Name;
+            std::int64_t Value;
+        } sizes[] = {
+            {"Source Width", character.Source.Width},
+            {"Source Height", character.Source.Height},
+        };
+        for (const auto& size : sizes) {
+            if (size.Value < low || size.Value > high) {
+                return "character " + std::to_string(character.Index) + " has " + size.Name + " " +
+                       std::to_string(size.Value);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +96,14 @@
                         ? AdviseCompactPictureWidth(cells, *compact, limits.MetricMin,
                                                     limits.MetricMax)
                         : AdvisePictureWidth(cells, limits.MetricMin, limits.MetricMax);
+                if (advice.Width) {
+                    // A recommended width would mislead while some size cannot fit at any width.
+                    const std::optional<std::string> unfit =
+                        FirstUnfitSize(typeface, limits.MetricMin, limits.MetricMax);
+                    if (unfit) {
+                        advice = {"; repacking does not help while " + *unfit, std::nullopt};
+                    }
+                }
                 check.Reason += advice.Text;
                 check.FittingWidth = advice.Width;
             }
